The arrows of a master spin button should turn whichever button in the group last took the focus. Today, once a servant has had the focus, they keep turning that servant even after the user returns to the master's own field. They also keep turning a servant detached with SPBM_SETMASTER, and ignore one attached while it already has the focus. Users see the wrong number change.

ArrowTarget decides which button the arrows turn by reading target from the master's state, and it returns the master itself only when target is NULLHANDLE or names a window that no longer exists. The WM_SETFOCUS branch of EntryPartProc writes target only when the button gaining the focus has a master. A master normally has none, so its own entry gaining the focus leaves target pointing at the last servant. SPBM_SETMASTER has a similar gap: it stores the new s->master and returns, without touching the target of either the old or the new master.

Take a master M at 5 and a servant S at 20. The user enters S, so M's target becomes S. The user then goes back to M's field and presses M's up arrow. At present ArrowTarget(M) still returns S, so S goes to 21 while M stays at 5. With the fix, M gaining the focus sets its target to NULLHANDLE, ArrowTarget(M) returns M, and M goes to 6. Likewise, if S is detached by sending NULLHANDLE after it had the focus, M's arrows still turn S now, but will turn M afterwards.

I clear s->target on every focus gain and only then let a servant register with its master. The order matters if a program names a button as its own master: target then ends up as the button itself, which ArrowTarget handles the same way as none. The alternative is to have ArrowTarget query the current focus on each call. That would lose the servant as soon as the focus moved to an unrelated control, whereas the stored target keeps the last button used. I want to keep that behaviour, so target stays and is simply maintained at the points where it can go stale.

In SPBM_SETMASTER the old master's target is cleared only if it names this very servant, because another servant may have registered since. Setting the same master again must not clear anything. A servant attached while its entry already holds the focus gets no new WM_SETFOCUS, so it has to register right there, which WinQueryFocus lets me detect. A servant attached without the focus leaves the new master's target alone. The result of the message stays TRUE on these paths, and the comment in ArrowTarget has to name the new ways a master can be without a registered servant.

Tests should move the focus from servant to master and check that the arrow changes the master's value, then move it back and check that the servant turns again. They should also detach the last focused servant, detach one that is not the current target, and attach one whose entry has the focus. The arrow notifications should be checked too, since they probably come from the same target and so will now carry the master's id in the first case.

@@ -178,8 +178,9 @@
 // The spin button the master's arrows turn now.
 HWND ArrowTarget(HWND hwnd) {
   const auto s = StateOf(hwnd);
-  // Falls back to the window itself when no servant has registered or the registered one has since
-  // been destroyed.
+  // Falls back to the window itself when no servant is registered, because none has had the focus
+  // since this window had it or the servant was detached, or when the registered one has since been
+  // destroyed.
   if (s == nullptr || s->target == NULLHANDLE || !WinIsWindow(NULLHANDLE, s->target)) return hwnd;
   return s->target;
 }
@@ -329,8 +330,10 @@
     // The entry handles the focus change before the owner is told of it.
     const MRESULT r = base(entry, msg, mp1, mp2);
     if (SHORT1FROMMP(mp2)) {
-      // A servant registers itself with its master here; ArrowTarget reads this to decide which
-      // button the arrows turn.
+      // ArrowTarget reads target to decide which button the arrows turn, so it follows the focus
+      // both ways: a master takes its arrows back for itself, and a servant registers itself with
+      // its master. Clearing comes first, as a button may have been named its own master.
+      s->target = NULLHANDLE;
       if (s->master != NULLHANDLE) {
         if (const auto m = StateOf(s->master)) m->target = spin;
       }
@@ -633,7 +636,20 @@
       // window.
       if (s == nullptr || (master != NULLHANDLE && !WinIsWindow(NULLHANDLE, master)))
         return MRFROMLONG(FALSE);
+      const HWND previous = s->master;
       s->master = master;
+      // The arrows of the master left behind must not go on turning this button. Another servant
+      // may have registered there since, and that one stays.
+      if (previous != NULLHANDLE && previous != master) {
+        if (const auto m = StateOf(previous); m != nullptr && m->target == hwnd)
+          m->target = NULLHANDLE;
+      }
+      // A servant attached while its entry holds the focus gets no WM_SETFOCUS to register by, so
+      // it registers here.
+      if (master != NULLHANDLE && s->entry != NULLHANDLE &&
+          WinQueryFocus(HWND_DESKTOP) == s->entry) {
+        if (const auto m = StateOf(master)) m->target = hwnd;
+      }
       return MRFROMLONG(TRUE);
     }
     default:
